The test of the studio library's JSON compares almost only plain words and names. It also takes for granted that the lock-in note needs no escaping; a comment says so, but no check does. Lexicon words, speakers, voice names and titles can hold quotes, backslashes, tabs, line breaks, other control characters or bytes that are not valid UTF-8. Please pin down how such texts come out in each list of the answer, and that text which looks like a number stays as typed. A broken note assumption should fail with its own clear check. All existing expectations must stay.

The present test compares the whole answer of serialize_studio_library against a literal text. For an empty library the expected text ends with the lock-in note, which is taken from kLockInNote and put between two quotes. The filled library ends in the same way. The comment above the empty case admits the weak point: the comparison holds only while the note has nothing JSON must escape, and nothing verifies that condition.

The sample data has a similar gap. The lexicon words next to the empty case are Mirel and Ædan, and the consent rows at the end of the filled answer name Una and Ode. None of these needs an escape. Some other field of the filled library probably does contain a quote, but one quote says little about a tab, a line break, a backslash or a broken byte. These are texts a person types or imports, so the page depends on them arriving as valid JSON.

I want a separate test for this instead of stranger values in the filled library. That library already shows which optional members become null and which are left out, and mixing escapes into it would make a failure harder to read. A separate library can hold one awkward text in every list: a backslash and a tab in the lexicon, quotes and a line break in the cast, a control character in a project title, and an invalid byte in the failed names.

A third library text needs the same ending, so I move that ending into a small helper, lock_in_end, which returns the lock_in_note member and the closing brace. It still copies kLockInNote without escaping. I considered building the expected note with json_dump, but then the expected text would follow the serializer, and a change in how the note is written could pass unseen. Instead, the first check compares json_dump of the note with the note between plain quotes. If somebody later puts a quote into the note, that check fails and points directly at the cause. The two existing comparisons expect exactly the same characters as before.

Two examples show the expected values. The word Mir, backslash, el is not tried in the present lines; in the new test it must appear with the backslash doubled, both in the lexicon and in the two failed-name lists. The project title ends with the control character 1 and an exclamation mark. JSON has no short escape for that character, so the expected text holds the six characters \u0001 before the exclamation mark.

The invalid byte deserves its own case because it is repaired, not escaped. json_dump replaces invalid UTF-8 instead of throwing, so the name A, byte FF, sh must come out with U+FFFD between A and sh. I write that character as a \uFFFD escape in an ordinary literal between two raw ones, because a raw literal would keep the backslash and the letters. The byte FF can never occur in valid UTF-8, so the outcome does not depend on the characters around it.

json_dump also shortens the exponents of numbers and is meant to leave strings alone. A mean WER of 1e-7 must therefore be written as 1e-7, while a summary reading WER 1e-07 in the same row must keep its zero. Putting both in one row pins the boundary: a rewrite that ignores string limits would alter the summary, and one that does nothing would leave 1e-07 as the number.

The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. The expectations rest on the documented behaviour of json_dump and on the JSON library's normal escaping, so nothing outside the test has to change. I keep the comparison of whole texts, because it also catches a changed member order or a stray space around an escaped value.

@@ -4,19 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace qlm {
 namespace {
 
+// The end of every library text: the note, then the closing brace. The note is spliced in from
+// kLockInNote without escaping; the first check below makes sure that its text needs none.
+std::string lock_in_end() { return R"("lock_in_note":")" + std::string(kLockInNote) + "\"}"; }
+
 // Both texts are compared whole, so member order, the lack of spaces and the choice between null
 // and a left-out key are all part of what is checked.
 TEST(StudioLibraryJson, AnEmptyLibraryAndAFilledOne) {
-  // A default library still writes each list as [] and the note after them. The note is spliced in
-  // from kLockInNote without escaping, so this holds only while its text has nothing JSON must
-  // escape.
+  EXPECT_EQ(json_dump(Json(kLockInNote)), "\"" + std::string(kLockInNote) + "\"");
+  // A default library still writes each list as [] and the note after them.
   EXPECT_EQ(json_dump(serialize_studio_library(StudioLibrary{})),
-            R"({"lexicon":[],"cast":[],"qc_history":[],"failed_names":[],"consent":[],"lock_in_note":")" +
-                std::string(kLockInNote) + "\"}");
+            R"({"lexicon":[],"cast":[],"qc_history":[],"failed_names":[],"consent":[],)" + lock_in_end());
 
   StudioLibrary lib;
   lib.lexicon = {{"l1", "Mirel", "MEER-el", "2026-01-01T00:00:00+00:00"}, {"l2", "Ædan", "AY-dan", "t"}};
@@ -59,8 +62,7 @@
             R"("failing_span_count":0,"names_wrong":0,"flags":[],"failed_names":[],"summary":"","created_at":""}],)"
             R"("failed_names":["Mirel","Ash"],"consent":[{"voice_id":"v1","voice_name":"Una",)"
             R"("consent_confirmed_at":"2026-03-03T00:00:00+00:00"},{"voice_id":"v4","voice_name":"Ode",)"
-            R"("consent_confirmed_at":null}],"lock_in_note":")" +
-                std::string(kLockInNote) + "\"}");
+            R"("consent_confirmed_at":null}],)" + lock_in_end());
   // The entry without a voice name, written on its own, gives the same text as inside the library.
   EXPECT_EQ(json_dump(serialize_studio_cast_entry(lib.cast[1])),
             R"({"id":"c2","speaker":"Ash","voice_id":"v2","updated_at":"t2"})");
@@ -68,5 +70,30 @@
             R"({"id":"l2","word":"Ædan","ipa_or_respell":"AY-dan","updated_at":"t"})");
 }
 
+// Words, names and titles are free text, so the answer must stay valid JSON whatever they hold.
+TEST(StudioLibraryJson, TextsThatNeedEscapingOrRepair) {
+  StudioLibrary lib;
+  lib.lexicon = {{"l1", "Mir\\el", "MEER\tel", "t1"}};
+  lib.cast = {{"c1", "\"Ash\"", "v1", "Una\nOde", "t2"}};
+  // The project title holds a control character that has no short escape. The mean WER's exponent is
+  // written shortest, while the same number spelled inside the summary stays as typed.
+  lib.qc_history = {{"p1", "Storm\x01!", "ch1", 1, "Calm\\Storm", 1e-7, std::nullopt, std::nullopt, 0, 0,
+                     {"\"pace\""}, {"Mir\\el"}, "WER 1e-07", "t3"}};
+  // The byte FF is never valid UTF-8; it is written as U+FFFD and does not fail the dump.
+  lib.failed_names = {"Mir\\el", "A\xFFsh"};
+  lib.consent = {{"v1", "Una\nOde", std::nullopt}};
+  EXPECT_EQ(json_dump(serialize_studio_library(lib)),
+            R"({"lexicon":[{"id":"l1","word":"Mir\\el","ipa_or_respell":"MEER\tel","updated_at":"t1"}],)"
+            R"("cast":[{"id":"c1","speaker":"\"Ash\"","voice_id":"v1","voice_name":"Una\nOde","updated_at":"t2"}],)"
+            R"("qc_history":[{"project_id":"p1","project_title":"Storm\u0001!","chapter_id":"ch1",)"
+            R"("chapter_number":1,"chapter_title":"Calm\\Storm","mean_wer":1e-7,"keep_best_wer":null,)"
+            R"("keep_best_take":null,"failing_span_count":0,"names_wrong":0,"flags":["\"pace\""],)"
+            R"("failed_names":["Mir\\el"],"summary":"WER 1e-07","created_at":"t3"}],)"
+            R"("failed_names":["Mir\\el","A)"
+            "\uFFFD"
+            R"(sh"],"consent":[{"voice_id":"v1","voice_name":"Una\nOde","consent_confirmed_at":null}],)" +
+                lock_in_end());
+}
+
 }  // namespace
 }  // namespace qlm
